The print job tests judge a receipt only by the outline of a solid black picture, so a mirrored or upside-down receipt would pass. With several runs through the print server, only one of the two finished PDFs is looked at, and several runs into PDF files are not judged here. A wrong anzahl and a job that fails in the middle of the runs have no check here either. Please extend the tests to cover these cases, along with a missing or negative size, a receipt running over the lower right corner, and the page count. Existing checks must stay at least as strict.

The table-driven test prints `blackReceipt()` and measures where ink starts and ends. That is a good measure of position and size, but a uniformly black rectangle looks the same after a flip or a half turn. If the receipt came out mirrored, the column for the A4 row would still run from 20 to 170.8 millimetres and the row band from 30 to 143.5. So the present checks cannot tell a readable receipt from an unreadable one, and that is the first gap I want to close.

The remedy is a second picture of the same 570 x 429 pixels, white except for its upper left quarter, which is 285 x 214 black pixels. At 96 dots per inch that quarter is about 75.4 x 56.6 millimetres. Printed at x 20 and y 30, its ink must run from 20 to 95.4 across and from 30 to 86.6 down. Mirrored left to right, the ink would start near 95.4 instead of 20, and the check fails. Turned upside down, the band would start near 87 instead of 30.

I keep the black picture for the size cases rather than replacing it everywhere. It shows the full extent of the receipt, including its right and lower edges, which the marked picture leaves white. The two pictures answer different questions, so both are worth having. For the orientation test I also use the shrunken pair on A5. There the quarter becomes 55.5 x 44.9 millimetres, and the second copy starts at 110, the same second position that the existing A5 row already expects.

Measuring columns and bands is written out inside the table loop and again, in a shorter form, in the print server test. With three more places needing it, I move it into one helper, `expectInk`. The tolerances need care: the loop allows 0.5 millimetres for the left edge and 1 for the rest, while the server test allows 1 for the left edge. I therefore make the left tolerance a parameter that defaults to 0.5 and pass 1 from the server test. No check gets looser, and the server path is not held to a left tolerance it was never given.

A subtle difference is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the loop this means that a row with a wrong number of bands is reported and the following rows are still tried. That is harmless, because nothing after the helper call in the loop body depends on its result. The helper returns before it indexes into an empty vector, which is what the assertion is there for.

The table has a free size with a width but no height, and the receipt stays at its natural size. The opposite case, a height without a width, and a negative size are absent. The comment on `PrintJob` says that a width or height below 1 leaves the natural size, so these rows expect 150.8 x 113.5 millimetres at x 30 and y 20, that is 30 to 180.8 across and 20 to 133.5 down. I add a free size with both values as the counterpart: 80 x 60 must give 30 to 110 and 20 to 80.

The existing row with x at -25 covers clipping at the left edge only. A receipt at x 150 and y 250 on A4 would reach 300.8 and 363.5 millimetres, well beyond the paper in both directions. The ink should therefore end at 210 and 297, with the page size unchanged. This is the natural counterpart to the left case, and the loop already checks the paper's dimensions for every row.

Rendering looks at the first page only, so a superfluous second page would go unnoticed. `PrintJob` promises one page per job, and a stray blank page wastes paper on each print. I read the count from `pdfinfo`, which normally comes in the same package as the `pdftoppm` used for rendering. If the tool gives no count, the helper returns 0, and the comparison with 1 fails visibly instead of passing silently.

The comment above the zero-count test says that one job per run is judged through the print window. That covers a count of two from the outside, but it says little about what each file holds. With the fixture I can ask for three runs and check that files 1 to 3 exist, each has one page and each carries the receipt at its place, while file 4 does not exist. The old comment becomes misleading once this test stands here, so it goes.

For a wrong anzahl, the declared behaviour is `RunError` 13, and this includes the empty text. An empty field and "abc" are the two inputs worth pinning down, because the neighbouring millimetre fields read both as 0. A count that was read the same way would quietly print nothing. The test therefore asks for the error number and also checks that no first PDF appears.

The failure in the middle of the runs needs a job whose second file cannot be created. `PrintJob` takes a function from run number to file name, so I can send run 2 into a folder that does not exist and leave runs 1 and 3 at normal paths. The declared result is error 482 with the earlier run kept. The PDF route probably reports a failed start in the same way as the printer route, since the contract makes no distinction, but that is the assumption to check first if this test ever fails.

A missing folder is better than a folder without write permission. The print server test only runs as root, and root ignores permission bits, so a permission-based failure would depend on who runs the tests. The missing folder fails for everyone.

In the print server test, two jobs are sent but only `pdfs.first()` is rendered, and only the starting edges are compared. I render both files and compare the full extent, 25 to 175.8 and 40 to 153.5. Then I send one marked sheet with two receipts and pick out the file that was not in the earlier list, so its identity does not rest on sorting. It must show ink from 25 to 100.4 across, and bands from 40 to 96.6 and from 160 to 216.6. Waiting for files moves into a small lambda, because it now happens twice, with the same limit of 200 tries.

I keep all of this in the one existing server test instead of splitting it up. Its last step deletes the queue, so separate tests sharing one server would depend on their order, and a server for each test would start `cupsd` several times. The error check at the end uses the same error-capturing helper as the new tests. It still demands 482, the queue name in the description, and a failure when no error comes at all.

@@ -7,12 +7,14 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 #include "core/ReceiptForm.h"
 #include "core/RunError.h"
 #include "print/PrintDialogFields.h"
+#include "tests/app/PeerProgram.h"
 #include "tests/app/TempFolder.h"
 #include "tests/core/FakeHost.h"
 #include "tests/export/PopplerPage.h"
@@ -39,6 +41,15 @@
 {
     const Bitmap page = test::renderFirstPage(pdf.toStdString(), kRenderDotsPerInch);
     return QImage(page.pixels.data(), page.width, page.height, page.width * 3, QImage::Format_RGB888).copy();
+}
+
+// The number of pages as poppler counts them; 0 when it tells none.
+int pageCount(const QString& pdf)
+{
+    const test::CommandResult info = test::run("pdfinfo '" + pdf.toStdString() + "'");
+    const std::string label = "Pages:";
+    const std::size_t at = info.output.find(label);
+    return at == std::string::npos ? 0 : std::stoi(info.output.substr(at + label.size()));
 }
 
 std::vector<Band> inkBands(const QImage& page, Qt::Orientation along)
@@ -61,11 +72,50 @@
     return bands;
 }
 
+// The page holds ink in one column and in these rows, and nowhere else.
+void expectInk(const QImage& page, const Band& column, const std::vector<Band>& rows, double leftTolerance = 0.5)
+{
+    const auto columns = inkBands(page, Qt::Horizontal);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_NEAR(columns[0].from, column.from, leftTolerance);
+    EXPECT_NEAR(columns[0].to, column.to, 1);
+    const auto bands = inkBands(page, Qt::Vertical);
+    ASSERT_EQ(bands.size(), rows.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(bands[i].from, rows[i].from, 1) << i;
+        EXPECT_NEAR(bands[i].to, rows[i].to, 1) << i;
+    }
+}
+
 QImage blackReceipt()
 {
     QImage picture(570, 429, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// White but for its upper left quarter, so that a turned or mirrored receipt shows. In its natural size the
+// quarter is 75.4 x 56.6 millimetres.
+QImage markedReceipt()
+{
+    QImage picture(570, 429, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 214; ++y)
+        for (int x = 0; x < 285; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The RunError the action ends with, if it does.
+template <typename Action>
+std::optional<RunError> runErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class PrintJobTest : public ::testing::Test
@@ -108,6 +158,14 @@
         // The comma ends the number: 12. The part left of the paper is cut off.
         {"free size without height", {.paper = Paper::Free, .x = "-25", .y = "12,5", .width = "80"},
          {210, 297}, {0, 125.8}, {{12, 125.5}}},
+        {"free size without width", {.paper = Paper::Free, .x = "30", .y = "20", .height = "90"},
+         {210, 297}, {30, 180.8}, {{20, 133.5}}},
+        {"free size below zero", {.paper = Paper::Free, .x = "30", .y = "20", .width = "-80", .height = "-90"},
+         {210, 297}, {30, 180.8}, {{20, 133.5}}},
+        {"free size with both", {.paper = Paper::Free, .x = "30", .y = "20", .width = "80", .height = "60"},
+         {210, 297}, {30, 110}, {{20, 80}}},
+        // What runs over the right and the lower edge is cut off too.
+        {"over the lower right corner", {.x = "150", .y = "250"}, {210, 297}, {150, 210}, {{250, 297}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,20 +173,58 @@
         const QImage page = renderPage(pdfOf(1));
         EXPECT_NEAR(page.width() * kMillimetresPerDot, row.paper.width(), 1);
         EXPECT_NEAR(page.height() * kMillimetresPerDot, row.paper.height(), 1);
-        const auto columns = inkBands(page, Qt::Horizontal);
-        ASSERT_EQ(columns.size(), 1u);
-        EXPECT_NEAR(columns[0].from, row.column.from, 0.5);
-        EXPECT_NEAR(columns[0].to, row.column.to, 1);
-        const auto bands = inkBands(page, Qt::Vertical);
-        ASSERT_EQ(bands.size(), row.rows.size());
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_NEAR(bands[i].from, row.rows[i].from, 1) << i;
-            EXPECT_NEAR(bands[i].to, row.rows[i].to, 1) << i;
-        }
-    }
-}
-
-// One job a run is judged through the print window, which prints two.
+        EXPECT_EQ(pageCount(pdfOf(1)), 1);
+        expectInk(page, row.column, row.rows);
+    }
+}
+
+TEST_F(PrintJobTest, PrintsTheReceiptsUprightAndUnmirrored)
+{
+    ASSERT_EQ(job.print(markedReceipt(), {.x = "20", .y = "30"}), 1);
+    expectInk(renderPage(pdfOf(1)), {20, 95.4}, {{30, 86.6}});
+
+    const PrintRequest twoOnA5{.paper = Paper::A5, .x = "10", .y = "5", .width = "111", .height = "90",
+                               .twoPerSheet = true};
+    ASSERT_EQ(job.print(markedReceipt(), twoOnA5), 1);
+    expectInk(renderPage(pdfOf(1)), {10, 65.5}, {{5, 49.9}, {110, 154.9}});
+}
+
+TEST_F(PrintJobTest, EachRunIsAJobOfOnePageWithTheSameReceipt)
+{
+    ASSERT_EQ(job.print(blackReceipt(), {.x = "20", .y = "30", .runs = "3"}), 3);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(QFile::exists(pdfOf(run)));
+        EXPECT_EQ(pageCount(pdfOf(run)), 1);
+        expectInk(renderPage(pdfOf(run)), {20, 170.8}, {{30, 143.5}});
+    }
+    EXPECT_FALSE(QFile::exists(pdfOf(4)));
+}
+
+TEST_F(PrintJobTest, AWrongCountIsATypeMismatchAndPrintsNothing)
+{
+    for (const char* runs : {"", "abc"}) {
+        SCOPED_TRACE(runs);
+        const auto error = runErrorOf([&] { job.print(blackReceipt(), {.runs = runs}); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->number(), 13);
+    }
+    EXPECT_FALSE(QFile::exists(pdfOf(1)));
+}
+
+// The second file lies in a folder that does not exist, so its job cannot start.
+TEST_F(PrintJobTest, AJobThatCannotStartEndsTheRunsAndKeepsTheEarlierOnes)
+{
+    const PrintJob blocked([this](int run) {
+        return run == 2 ? QString::fromStdString((folder / "missing/run2.pdf").string()) : pdfOf(run);
+    });
+    const auto error = runErrorOf([&] { blocked.print(blackReceipt(), {.runs = "3"}); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 482);
+    EXPECT_TRUE(QFile::exists(pdfOf(1)));
+    EXPECT_FALSE(QFile::exists(pdfOf(3)));
+}
+
 TEST_F(PrintJobTest, AZeroOrNegativeCountPrintsNothing)
 {
     PrintRequest request{.runs = "0"};
@@ -234,26 +330,32 @@
     PrintRequest request{.printer = CupsServer::kQueue, .x = "25", .y = "40", .runs = "2"};
     EXPECT_EQ(job.print(blackReceipt(), request), 2);
     // The backend renames each finished file to .pdf, so a listed file is whole.
-    for (int i = 0; i < 200 && pdfsIn().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const QStringList pdfs = pdfsIn();
+    const auto waitForPdfs = [&pdfsIn](int count) {
+        for (int i = 0; i < 200 && pdfsIn().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return pdfsIn();
+    };
+    const QStringList pdfs = waitForPdfs(2);
     ASSERT_EQ(pdfs.size(), 2);
-    QImage page = renderPage(out + "/" + pdfs.first());
-    auto columns = inkBands(page, Qt::Horizontal);
-    auto rows = inkBands(page, Qt::Vertical);
-    ASSERT_EQ(columns.size(), 1u);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(columns[0].from, 25, 1);
-    EXPECT_NEAR(rows[0].from, 40, 1);
+    for (const QString& pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
+        expectInk(renderPage(out + "/" + pdf), {25, 175.8}, {{40, 153.5}}, 1);
+    }
+
+    const PrintRequest twoOnOne{.printer = CupsServer::kQueue, .x = "25", .y = "40", .twoPerSheet = true};
+    EXPECT_EQ(job.print(markedReceipt(), twoOnOne), 1);
+    const QStringList withThird = waitForPdfs(3);
+    ASSERT_EQ(withThird.size(), 3);
+    for (const QString& pdf : withThird) {
+        if (!pdfs.contains(pdf))
+            expectInk(renderPage(out + "/" + pdf), {25, 100.4}, {{40, 96.6}, {160, 216.6}}, 1);
+    }
 
     QProcess::execute("lpadmin", {"-x", CupsServer::kQueue});
-    try {
-        job.print(blackReceipt(), request);
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), 482);
-        EXPECT_NE(error.description().find(CupsServer::kQueue), std::string::npos);
-    }
+    const auto error = runErrorOf([&] { job.print(blackReceipt(), request); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 482);
+    EXPECT_NE(error->description().find(CupsServer::kQueue), std::string::npos);
 }
 
 } // namespace
